A child process that keeps its output pipe filled can hold the event loop for as long as it goes on writing, because its output is read until the pipe is empty. Meanwhile timers, stop requests and other children wait. Limit how much one wake-up takes from a pipe, so that the loop gets its turn, while the collected output and the end of the child stay as they are.

Drain reads in an endless for loop, up to 65536 bytes at a time. It leaves that loop only when read reports EAGAIN or EWOULDBLOCK, or when the pipe ends or fails. That is fine for a child that writes a little and pauses. However, each read also makes room in the pipe, so a fast writer can refill it before the next read. As long as that goes on, the handler does not return and nothing else on the loop thread runs. The class is meant to let one thread serve many children, and module_processes.cpp stops a running process with Signal(SIGTERM). If that call is made from the loop, as is probably the case, a noisy child can delay the very signal that should stop it.

The watch is level-triggered by the contract of WatchFd, and that makes the remedy simple. If the handler returns while bytes are still in the pipe, the descriptor is still ready and the loop calls the handler again. I therefore need no posted task or timer to resume reading, and either would add state to cancel when the object is destroyed. A single read per wake-up would also be fair, but it would cost a trip through the loop for every 65536 bytes at most. I prefer a limit of four full buffers, 262144 bytes, which keeps bulk output cheap and still bounds the handler.

The loop now has two reasons to stop without the pipe being at its end: the pipe is empty, or the turn is used up. I put the reading into a local function, TakeTurn, which returns true for both of these and false for the end or a fatal error. Drain then closes the pipe only on false, so the unwatch, the Reset and EndIfDone stay together and run once per pipe. The limit is checked before each read, so after short reads a turn can exceed 262144 bytes by less than one buffer. That is harmless, because the limit is about fairness and not about an exact count.

Take a child that refills the pipe with 65536 bytes after every read. Under the present lines Drain does not return while this continues; under the new ones it returns after four reads. If a child writes 300000 bytes, closes the pipe, and the reads come back full, the first turn takes 262144 bytes. The next one takes the remaining 37856, then sees read return 0 and ends the pipe. Trimming to keepBytes still follows each append, so the kept text is the same as before.

A test should start a child that writes without pause and check that a short timer on the same loop still fires and that the child can then be stopped. A second one should collect several megabytes and compare them in full, which pins down that ending a turn loses nothing. It remains to be checked that the loop implementation serves timers and other descriptors between two calls for a descriptor that stays ready.

@@ -32,6 +32,26 @@
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+}
+
+// Once a wake-up has taken this much from a pipe it reads no further, so a
+// child that writes without pause cannot keep the loop from its other work.
+constexpr std::size_t kTurnBytes = 4 * 65536;
+
+// Takes what the pipe holds, for one turn at most, and keeps the last
+// keepBytes of into. False once the pipe is at its end.
+bool TakeTurn(int fd, std::string& into, std::size_t keepBytes) {
+    char buffer[65536];
+    std::size_t taken = 0;
+    while (taken < kTurnBytes) {
+        const ssize_t got = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (got <= 0) return false;  // the end of the pipe, or an error that ends it as well
+        into.append(buffer, static_cast<std::size_t>(got));
+        if (into.size() > keepBytes) into.erase(0, into.size() - keepBytes);
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The spawn's settings, released on every way out.
@@ -118,17 +138,8 @@
 }
 
 void ChildProcess::Drain(UniqueFd& pipe, EventLoop::WatchId& watch, std::string& into, std::size_t keepBytes) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = RetryOnEintr([&] { return ::read(pipe.Get(), buffer, sizeof buffer); });
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            if (into.size() > keepBytes) into.erase(0, into.size() - keepBytes);
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;  // the end of the pipe, or an error that ends it as well
-    }
+    // The watch is level-triggered: whatever a turn leaves in the pipe calls this again.
+    if (TakeTurn(pipe.Get(), into, keepBytes)) return;
     loop_.UnwatchFd(std::exchange(watch, 0));
     pipe.Reset();
     EndIfDone();
